The random seed tests read the real clock. The first-run test that advances the seed compares it with a clock seed computed a moment later, so it can fail when the second changes in between. The tests also leave gaps: a first run and a replaced bad value are checked for a valid seed, not for the clock's seed, and nothing covers advancing from a bad value, several runs in a row, or a first menu game with an empty store. Please make these tests independent of the time of day and cover those cases, because players depend on the stored seed.

The weak point is the last check of AFirstRunThatAdvancesStoresTheSeedAfterTheClockSeed. The test calls RandomSeedRecord::next(true), does two other checks, one of which rereads the store, and only then works out the expected value from velmora::gl::clockRandomSeed(). The expected value is therefore taken from a later reading of the clock than the value under test. The comment there admits the assumption, since it speaks of a clock seed of this second.

With numbers, suppose next(true) runs when the clock stands at 1,500,000,000,999 milliseconds and the check runs two milliseconds later. The first reading belongs to second 1,500,000,000 and the other to second 1,500,000,001. SeedChain.hpp promises equal clock seeds only for two calls within the same second, so the check can fail although next did nothing wrong. Under a fixed clock both readings are 1.5e12 milliseconds, and the comparison no longer depends on when the test happens to run.

The same dependence probably explains why the neighbouring tests stay vague. AFirstRunStoresAClockSeedAndUsesItUnchanged checks that the seed is valid and reaches the disk, but not that it is the clock seed, although its name says so. It also never asks for the seed a second time, so the words about using it unchanged are not really tested. An implementation that made a new clock seed on each call would satisfy those checks.

Random already has the right hook. Random::setClock takes a function that gives milliseconds, returns a Clock, and is documented as replaceable so that tests can pin the clock-seeded form. I put it behind a small class, PinnedClock, which installs its own clock in the constructor and puts the previous one back in the destructor. That the returned Clock is the previous one is my reading of the signature, and it is the same pattern that TraceRecorder follows with setTraceSink. That clockRandomSeed reads this clock is also probable rather than proven, because its comment describes a clock-seeded generator.

One alternative is to read clockRandomSeed both before and after the call and accept either value. That removes most of the flakiness, but it makes the expected value ambiguous, and it cannot show that a later time is ignored once a seed is stored. Retrying when the second changes has the same limit and is harder to read. A clock that the test controls solves the timing problem and also lets the test move time forward, so I prefer it.

The clock belongs in the fixture and not in single tests, because most of the cases I want refer to the clock seed. I declare seedClock before stage, so it is in force while the stage is built and is restored only after the stage has been torn down. The order of members inside PinnedClock matters as well: milliseconds_ comes before previous_, so the time has its value before the lambda that reads it is installed. Copying is disabled, because the lambda holds this and a copy would restore the clock twice.

In the first-run test I compare the seed with clockRandomSeed() directly. Then I move the clock on by 3600 seconds and ask again with next(false). The stored seed has to come back, both from the call and from the disk. Before that I assert that the clock seed of the later time differs from the stored one, since otherwise the second half could pass without proving anything. Because the clock is fixed, that assertion gives the same answer on each run.

The present chain check in the lines above the bad-value test covers a single step from ABCDEFGH. What matters to a player is the sequence over several runs, where each run starts from what the last one left on disk. A loop of five runs expresses this: the expected value is stepped with nextRandomSeed, next(true) has to return it, and seedOnDisk has to read it back. As seedOnDisk reopens the store, the next pass really begins as a new run. I also move the clock by 60 seconds per pass, so a fallback to the clock would show up as a mismatch.

For bad stored values the loop calls only next(false) and compares the result with what the current run holds in storedSeed. I add the comparison with the clock seed and a read from disk. The trace count is checked before the store is reopened, so anything that reopening might write cannot disturb it. The number 12345678 gets the same two comparisons, but no trace count, because I am not certain how a value that is not text is reported.

Advancing from a bad value deserves its own test. nextRandomSeed accepts any text, so an implementation that stepped straight from abcdefgh would still return eight capital letters, and a validity check would not notice. The documented order is to replace the bad value with a clock seed first and then to advance once. The expected result is therefore nextRandomSeed(clockRandomSeed()), with one trace line and the same seed on disk. Values wrong in case, in length and in one character are enough here, since the other loop already goes through a wider list.

The last gap is the path a new player takes, which is a menu game with nothing stored. Game::create runs its set-up from the stored seed without advancing it, so the first level has to carry the clock seed and leave it stored. The test then closes the card, goes back, moves the clock by an hour and creates a second game, which has to get the same seed. For the stored value I use storedSeed and not seedOnDisk, so the store is not closed while a game is alive.

No existing check is dropped or loosened. I reword the comment about this second, because the expected seed now comes from the pinned clock. The include of Random.hpp is there because the tests now name Random directly. If one of the new checks fails, the first thing to confirm is that clockRandomSeed does take its time from the clock set through Random::setClock, since the exact comparisons rest on that.

@@ -10,6 +10,7 @@
 
 #include "gui/play/PlayTestSupport.hpp"
 #include "velmora/external/Storage.hpp"
+#include "velmora/gl/Random.hpp"
 #include "velmora/gl/SeedChain.hpp"
 #include "velmora/gui/InfoCard.hpp"
 #include "velmora/gui/scenes/RandomSeedRecord.hpp"
@@ -36,14 +37,39 @@
     return storedSeed();
 }
 
+// Holds the clock behind the clock seed at one time for the life of the object, so an expected
+// clock seed is the same whenever a test works it out. The time moves only when a test moves it.
+class PinnedClock {
+public:
+    PinnedClock() : previous_(velmora::gl::Random::setClock([this] { return milliseconds_; })) {}
+    ~PinnedClock() { velmora::gl::Random::setClock(previous_); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    void advanceSeconds(double seconds) { milliseconds_ += seconds * 1000.0; }
+
+private:
+    // Declared first, so the time is set before the clock that reads it is installed.
+    double milliseconds_ = 1.5e12;
+    velmora::gl::Random::Clock previous_;
+};
+
 class RandomSeedTest : public testing::Test {
 protected:
+    // Declared before the stage, so the clock is pinned for the stage's whole life.
+    PinnedClock seedClock;
     PlayStage stage;
 };
 
 TEST_F(RandomSeedTest, AFirstRunStoresAClockSeedAndUsesItUnchanged) {
     const std::string seed = RandomSeedRecord::next(false);
     EXPECT_TRUE(velmora::gl::isValidRandomSeed(seed));
+    EXPECT_EQ(seed, velmora::gl::clockRandomSeed());
+    EXPECT_EQ(seedOnDisk(), seed);
+    // An hour later the clock would give another seed, but the stored one is still used.
+    seedClock.advanceSeconds(3600);
+    ASSERT_NE(velmora::gl::clockRandomSeed(), seed);
+    EXPECT_EQ(RandomSeedRecord::next(false), seed);
     EXPECT_EQ(seedOnDisk(), seed);
 }
 
@@ -51,7 +77,7 @@
     const std::string seed = RandomSeedRecord::next(true);
     EXPECT_TRUE(velmora::gl::isValidRandomSeed(seed));
     EXPECT_EQ(seedOnDisk(), seed);
-    // One step along the chain from a clock seed of this second.
+    // One step along the chain from the seed of the pinned clock.
     EXPECT_EQ(seed, velmora::gl::nextRandomSeed(velmora::gl::clockRandomSeed()));
 }
 
@@ -64,6 +90,19 @@
     EXPECT_EQ(seedOnDisk(), velmora::gl::nextRandomSeed("ABCDEFGH"));
 }
 
+TEST_F(RandomSeedTest, EachRunAdvancesFromTheSeedTheLastRunLeft) {
+    std::string expected = "ABCDEFGH";
+    Storage::getData(RandomSeedRecord::RECORD)[RandomSeedRecord::FIELD] = expected;
+    for (int run = 0; run < 5; ++run) {
+        expected = velmora::gl::nextRandomSeed(expected);
+        EXPECT_EQ(RandomSeedRecord::next(true), expected) << "run " << run;
+        // Reading from disk also reopens the store, so the next pass is a new run. The clock moves
+        // between the runs and must not matter.
+        EXPECT_EQ(seedOnDisk(), expected) << "run " << run;
+        seedClock.advanceSeconds(60);
+    }
+}
+
 TEST_F(RandomSeedTest, AStoredValueThatIsNoSeedIsReplacedWithATrace) {
     // Each value differs from an accepted seed such as "ABCDEFGH" in case, length or one
     // character. Each must give a valid new seed, exactly one trace line, and that seed stored.
@@ -74,11 +113,29 @@
         EXPECT_TRUE(velmora::gl::isValidRandomSeed(seed)) << bad;
         EXPECT_NE(seed, bad);
         EXPECT_EQ(traces.lines.size(), 1u) << bad;
+        EXPECT_EQ(seed, velmora::gl::clockRandomSeed()) << bad;
         EXPECT_EQ(storedSeed(), seed);
+        EXPECT_EQ(seedOnDisk(), seed) << bad;
     }
     // A number in the field instead of text is replaced as well.
     Storage::getData(RandomSeedRecord::RECORD)[RandomSeedRecord::FIELD] = 12345678;
-    EXPECT_TRUE(velmora::gl::isValidRandomSeed(RandomSeedRecord::next(false)));
+    const std::string seed = RandomSeedRecord::next(false);
+    EXPECT_TRUE(velmora::gl::isValidRandomSeed(seed));
+    EXPECT_EQ(seed, velmora::gl::clockRandomSeed());
+    EXPECT_EQ(seedOnDisk(), seed);
+}
+
+TEST_F(RandomSeedTest, AdvancingFromAStoredValueThatIsNoSeedStartsAtTheClockSeed) {
+    // nextRandomSeed accepts any text, so a step taken from the bad value itself would also look
+    // like a valid seed. The step must start from the clock seed that replaces the bad value.
+    for (const char* bad : {"abcdefgh", "ABCDEFG", "ABCD3FGH"}) {
+        Storage::getData(RandomSeedRecord::RECORD)[RandomSeedRecord::FIELD] = bad;
+        game_test::TraceRecorder traces;
+        const std::string seed = RandomSeedRecord::next(true);
+        EXPECT_EQ(seed, velmora::gl::nextRandomSeed(velmora::gl::clockRandomSeed())) << bad;
+        EXPECT_EQ(traces.lines.size(), 1u) << bad;
+        EXPECT_EQ(seedOnDisk(), seed) << bad;
+    }
 }
 
 TEST_F(RandomSeedTest, TwoMenuGamesLeftBeforeAnyActionAreTheSameLevel) {
@@ -94,6 +151,21 @@
     EXPECT_EQ(second->hospital->getObject()->getSeed(), "QWERTYUI");
     EXPECT_EQ(second->hospital->getObject()->getGridText(), firstGrid);
     EXPECT_EQ(second->hospital->getObject()->getDescription(), first->hospital->getObject()->getDescription());
+}
+
+TEST_F(RandomSeedTest, AFirstMenuGameStoresTheClockSeedForTheNextOne) {
+    // Nothing is stored yet, so the first game is built from the clock seed and leaves it stored.
+    const std::string seed = velmora::gl::clockRandomSeed();
+    auto first = Game::create(stage.manager.get());
+    EXPECT_EQ(first->hospital->getObject()->getSeed(), seed);
+    EXPECT_EQ(storedSeed(), seed);
+    std::static_pointer_cast<velmora::gui::InfoCard>(first->modalObject)->eventClick(nullptr);
+    first->back();
+    // The game was left before any action, so an hour later the same seed is played.
+    seedClock.advanceSeconds(3600);
+    auto second = Game::create(stage.manager.get());
+    EXPECT_EQ(second->hospital->getObject()->getSeed(), seed);
+    EXPECT_EQ(storedSeed(), seed);
 }
 
 TEST_F(RandomSeedTest, TheFirstActionAdvancesTheSeedOnceAndARestartOnceMore) {
